When "Get" in the sigma, G omega or G delta window fails partway, the planes the printer has already sent stay in the table. The window keeps its old numbers because it reloads only after a complete read. The user then sees one table while the program holds a mix of old and printer values, and a later Save or Setup would pass that mix on. A failed read should leave the parameter tables as they were before "Get", as a failed Open does. A complete read, the message and the caption should behave as they do today.

ReadPlanesFromPrinter hands the caller's read function straight to EachPlane, returns false if that fails, and otherwise sets the caption to the design caption plus " [Printer]". On failure it leaves the caption alone. What it does not deal with is the data. EachPlane runs the transfer for planes 0 to 3 in turn and stops at the first one the printer does not answer, so any earlier plane has already been transferred by then.

Those transfers go into shared state. The callers pass functions such as Module2::ReadGDeltaTable, which take only a plane number, and the colour-data header says that the table commands fill the one global record, ColorDataSet. So there is no staging area between the printer and the table being edited, and each successful plane probably replaces its eight words at once.

The windows act on the return value. The sigma window calls LoadTableToBoxes only when the result is true, and the G delta window returns immediately on false. That is sensible if false means that nothing happened, but today it can also mean that up to three planes were replaced. The boxes then show numbers that the table no longer holds, and the caption gives no hint of it.

Take the first word of each plane as an example. Suppose Yellow, Magenta and Cyan hold 10, 20 and 30, the printer answers with 11 and 21, and it then fails on Cyan. Under the present lines the table ends as 11, 21, 30 while the window still shows 10 for Yellow. With the rollback the table ends as 10, 20, 30, which agrees with the boxes. If all four planes arrive, the printer's values stay in both cases.

I considered having the windows reload their boxes after a failure as well. That would make the screen honest, but the user would be left with a table that is partly their own and partly the printer's, with no way back. It would also need a change in every window. The file path already sets the better rule: a failed Open leaves the table as it was. The printer path should follow the same rule, and this shared function is the place where all three windows get it.

The function receives a callback and not a table, so it cannot tell which table a given read fills. Adding a parameter would change the signature for every caller. The set of candidates is small and fixed, though: CSigmaParams, GSigmaParams, GOmegaParams and GDeltaParams in ColorDataSet. I keep copies of those four. Each is 32 sixteen-bit words, so the copies come to 256 bytes, which is nothing next to a printer transfer. Copying all of ColorDataSet would also work, but it would put back curve tables that this command has no business touching.

I put the copies in a small class in the anonymous namespace, ParamTableRollback. Its constructor takes the copies, and its destructor writes them back unless Keep has been called. ReadPlanesFromPrinter creates it before EachPlane and calls Keep only after EachPlane returns true. The early return on failure therefore needs no extra code, and the restore also happens if a read leaves by an exception. I delete the copy operations, since a second object restoring the same tables would only cause confusion.

Restoring whole tables has one more advantage over tracking which planes succeeded. The plane that fails may itself have been partly written before its transfer gave up, and I would have to check each read function to rule that out. With a full copy I do not depend on it. If the very first plane fails, the restore writes back values that are most likely unchanged, which is harmless.

The order relative to the message matters a little. EachPlane shows "Printer not responding" before it returns, so the tables are put back once the user has dismissed that box. While the box is open the table is still mixed, but the box is probably modal, so the user cannot press Save or Setup in the meantime. Wrapping the callback to restore earlier would close that short interval, but it would add a second restore path beside the destructor, and I do not think that is worth it.

The other three tables are restored along with the one being read. That would matter only if something else changed one of them during the transfer. These commands run from a toolbar press and appear to do their work before returning, so I expect no such edit to be lost. Keeping the list in one helper, ParamTables, means that the constructor and the destructor cannot disagree about which tables are covered or in what order.

A test should pass a read callback that writes recognisable values into ColorDataSet.GDeltaParams for planes 0 and 1 and returns false for plane 2. It should then expect a false result, all 32 words equal to their earlier values, and an unchanged window title. The same check on CSigmaParams, GSigmaParams and GOmegaParams would guard the list of tables. A callback that succeeds for all four planes should leave its values in place and produce the " [Printer]" caption, which shows that Keep is reached.

The callers need no change, because false now means what they already assume. The caption text and the return values stay as they are, and the message still comes from EachPlane. The comment at the top of the source describes the printer command as just running EachPlane, so I extend it to mention that the parameter tables are restored when a plane fails. I also include the colour-data header directly, since this source now uses ColorDataSet by name.

@@ -1,8 +1,10 @@
 /*
  * Shared by the sigma, G omega and G delta windows. The file commands ask for a name through
  * AskTableFile, read or write the filing's table only when the extension matches, and on success
- * rename the window through TableFileChosen. The printer command runs EachPlane, and the remaining
- * helpers build the boxes, faces and lines these windows place in twips.
+ * rename the window through TableFileChosen. The printer command runs EachPlane and puts the
+ * parameter tables back when a plane fails, so that a failed "Get", like a failed "Open", leaves
+ * the numbers the window still shows. The remaining helpers build the boxes, faces and lines
+ * these windows place in twips.
  */
 #include "editors/special/param_table_parts.h"
 
@@ -11,14 +13,53 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
+#include "core/colour_data.h"
 #include "core/paths.h"
 #include "core/record_files.h"
 #include "editors/curve/table_editor_parts.h"
 #include "shell/common_dialog.h"
 #include "shell/msgbox.h"
 #include "shell/ui_units.h"
+
+namespace {
+
+// The tables a printer read of these windows may fill. The read function takes only a plane, so
+// which of the four it fills is not known here.
+std::array<ParamTable*, 4> ParamTables() {
+    return {&ColorDataSet.CSigmaParams, &ColorDataSet.GSigmaParams, &ColorDataSet.GOmegaParams,
+            &ColorDataSet.GDeltaParams};
+}
+
+// Copies the parameter tables when made and writes the copies back when it goes out of scope,
+// unless Keep was called. A transfer that stops halfway, by a failed plane or by an exception,
+// then leaves no mix of old and new planes.
+class ParamTableRollback {
+public:
+    ParamTableRollback() {
+        const auto tables = ParamTables();
+        for (std::size_t t = 0; t < tables.size(); ++t) before_[t] = *tables[t];
+    }
+    ~ParamTableRollback() {
+        if (keep_) return;
+        const auto tables = ParamTables();
+        for (std::size_t t = 0; t < tables.size(); ++t) *tables[t] = before_[t];
+    }
+    ParamTableRollback(const ParamTableRollback&) = delete;
+    ParamTableRollback& operator=(const ParamTableRollback&) = delete;
+
+    // The transfer is complete: the tables stay as they now are.
+    void Keep() { keep_ = true; }
+
+private:
+    std::array<ParamTable, 4> before_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 bool OpenParamTableFile(QWidget* window, CommonDialog& dialog, const ParamTableFiling& filing) {
     std::string path;
@@ -49,7 +90,11 @@
 
 bool ReadPlanesFromPrinter(QWidget* window, const char* caption,
                            const std::function<bool(int16_t plane)>& read) {
+    // Each plane goes into the table as it arrives, and the callers reload their boxes only on
+    // true. On false the planes already read are therefore taken back.
+    ParamTableRollback rollback;
     if (!EachPlane(read)) return false;
+    rollback.Keep();
     window->setWindowTitle(QString(caption) + " [Printer]");
     return true;
 }
